The open list of a combo box can end up partly off the screen. When a long list fits neither below nor above the box, it is placed above at full height, so its first rows lie past the top edge, out of reach. A list that is wider than the space to the right of the box runs off the side in the same way. For a box that is on the screen, the open list should stay within the usable area of the screen showing the box, with the selected item in view if the list has to be shortened. Lists that already fit should open where they do today.

After the base class opens the list, `showPopup` works out its own position for it. It takes the available geometry of `screen()`, tests whether the list ends at or before `Screen.bottom() + 1` when it hangs from the lower edge of the box, and otherwise puts it at the top of the box minus `List->height()`. That second branch has no test of its own. It assumes that a list which does not fit below must fit above, and this is false for any list taller than both spaces.

Suppose the available geometry starts at (0, 0) and measures 1920 by 1040, the box sits at (400, 500) and is 24 pixels high, and the list is 200 by 800. The present code computes 524 + 800 = 1324, which is more than 1040, so it takes the other branch and gets 500 - 800 = -300. The top 300 pixels of the list are off the screen. The window itself is there, so the view inside has no reason to scroll, and the user cannot reach those rows with the mouse.

The horizontal position has a similar hole. The x coordinate is always that of the box, whatever the width of the list. With a box at x = 1800 on the same screen and a list 200 pixels wide, the list ends at 2000, which is 80 pixels past the edge. This needs a list wider than the box or a box close to the edge, so it is probably rarer, but the cause is the same: the position is never checked against that side of the screen.

I want one function that takes the box, the size of the list and the screen area, and returns the rectangle for the list. `ListPlace` does this without touching any widget, which keeps the arithmetic in one place and easy to check by hand. The order of preference stays as it is: below if the list fits there, above if it fits only there. The new case is a list that fits on neither side. It goes to the side with more room, and its height is limited to that room. When both sides offer the same room, below wins, because that is the normal direction of a drop-down list.

For the first example, the room below is 1040 - 524 = 516 and the room above is 500. A height of 800 fits neither, so the list drops from y = 524 with a height of 516 and ends exactly at the screen edge. For the second example, the left edge is bounded to 1920 - 200 = 1720, so the list ends at 1920. The width is limited to the screen width first. That matters for `qBound` too, since its upper limit must not fall below its lower one.

A simpler fix would keep the full height and only push the list down until its top is on the screen. I reject it because the list would then cover the box, and `showPopup` repositions the list precisely because some styles open it there. A fixed cap on the number of rows would not solve the problem either, since the available space depends on where the window happens to be and on the height of a row. Shortening the list to the actual room handles both.

Shortening has one consequence for the selected item. The base class has probably scrolled the view for the original size, so after a resize the current row may lie below the visible part. I therefore call `scrollTo` with the current index of the view when the size changes. If nothing is selected the index is invalid, and the view should simply ignore the call. The shorter height should not carry over to the next opening, because the base class probably computes the geometry of the list afresh each time; opening the same box twice would confirm that.

The choice of screen becomes more important once x is bounded. `screen()` gives the screen of the window, but a window can lie across two screens with the box on the other one. Today that gives a wrong vertical decision at worst, but bounding x to the wrong screen would pull the list away from its box. `ScreenArea` therefore asks for the screen under the middle of the box and falls back to the screen of the widget when that point is on none.

The edges of the comparison deserve care, because `QRect::bottom()` is one less than the real end. The present code compensates with `+ 1`. I use `y() + height()` for the ends instead, which gives the same limit: in the first geometry a list of exactly 516 pixels fits below under both versions. A list that fits above but not below still ends at the top of the box. So the vertical position changes only when neither side has room, or when the box is on a different screen from the one `screen()` returns.

The early return when the list is already in place has to stay, and so does the separate `move`, because the Wayland handling that follows depends on the position having changed. I keep the resize apart from the move for that reason: a list that only gets shorter has not moved, so it does not need another mapping. Callers need no change. The accessibility code opens the list through `showPopup` as before, and the short port lists such as "378", "278", "3BC" normally fit, so they keep their full size.

A test should open a box in the middle of the screen with enough tall rows to exceed both sides, then check that the list lies inside the available geometry, does not overlap the box and shows the selected row. A second case should put a box near the right edge with a list wider than the remaining space and check that the right edge of the list is inside the screen. Short lists near the top and near the bottom should still start at the lower edge of the box and end at its upper edge respectively.

@@ -5,11 +5,22 @@
 #include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QStyledItemDelegate>
 
 namespace
 {
+
+// The usable area of the screen that shows the middle of the box. A window can lie across two
+// screens, with the box on the one that is not the window's own.
+QRect ScreenArea(const QWidget& Box)
+{
+    const QScreen* Screen = QGuiApplication::screenAt(Box.mapToGlobal(Box.rect().center()));
+    if (!Screen)
+        Screen = Box.screen();
+    return Screen->availableGeometry();
+}
 
 // Gives every row of the open list the combo box's item height.
 class TFixedHeightDelegate : public QStyledItemDelegate
@@ -29,6 +40,27 @@
 private:
     int Height_;
 };
+
+// Where an open list of the size List goes: below the box if it fits there, else above the box
+// if it fits there, else on the side with more room, cut down to that room. Its left edge is
+// that of the box, unless the list would then leave the screen sideways.
+QRect ListPlace(const QRect& Box, const QSize& List, const QRect& Screen)
+{
+    const int BoxEnd = Box.y() + Box.height();
+    const int RoomBelow = Screen.y() + Screen.height() - BoxEnd;
+    const int RoomAbove = Box.y() - Screen.y();
+    const bool FitsBelow = List.height() <= RoomBelow;
+    const bool FitsAbove = List.height() <= RoomAbove;
+    const bool Drops = FitsBelow || (!FitsAbove && RoomBelow >= RoomAbove);
+
+    const int Height = qMin(List.height(), Drops ? RoomBelow : RoomAbove);
+    const int Top = Drops ? BoxEnd : Box.y() - Height;
+
+    const int Width = qMin(List.width(), Screen.width());
+    const int Left = qBound(Screen.x(), Box.x(), Screen.x() + Screen.width() - Width);
+
+    return QRect(Left, Top, Width, Height);
+}
 
 } // namespace
 
@@ -76,20 +108,22 @@
 
 void TComboBox::showPopup()
 {
-    // Some styles open the list over the box, the current item on top of it.
+    // Some styles open the list over the box, the current item on top of it, or make it taller
+    // than the room on either side of the box.
     QComboBox::showPopup();
     QWidget* List = view()->window();
     if (List == window())
         return;
-    const QRect Screen = screen()->availableGeometry();
-    const QPoint Below = mapToGlobal(QPoint(0, height()));
-    const int Top = Below.y() + List->height() <= Screen.bottom() + 1
-                        ? Below.y()
-                        : mapToGlobal(QPoint(0, 0)).y() - List->height();
-    const QPoint Place(Below.x(), Top);
-    if (List->pos() == Place)
+    const QRect Box(mapToGlobal(QPoint(0, 0)), size());
+    const QRect Place = ListPlace(Box, List->size(), ScreenArea(*this));
+    if (List->size() != Place.size()) {
+        List->resize(Place.size());
+        // The style scrolled the list for its old size; the selected item may be out of view.
+        view()->scrollTo(view()->currentIndex());
+    }
+    if (List->pos() == Place.topLeft())
         return;
-    List->move(Place);
+    List->move(Place.topLeft());
     // Where a popup is placed only as it is mapped (Wayland), the move counts from the next
     // mapping.
     if (QGuiApplication::platformName().startsWith("wayland")) {
